The special-block dialog gives too little feedback about the chosen station. A user learns that a block is already there only by trying to copy it and getting a message. If a copy fails because the station is full or the request is invalid, the dialog says nothing and the button looks broken.

Show how many special blocks the chosen station holds out of the possible number, or that no station is chosen. Mark the available blocks it already holds, and give the reason in the dialog when such a copy fails. Existing messages and copying and removing stay as they are.

The gap is clearest in the switch of OnKopieren. FuegeSonderbausteinEin can answer Eingefuegt, SchonVorhanden, Voll or Ungueltig, but only the first two have a case of their own. Voll and Ungueltig fall into the default branch, which just returns. A user who presses the copy button on a full station sees no message and no change in either list, so nothing separates a full station from a button that does not work.

The answer SchonVorhanden does reach the user, but only afterwards and through a message box. The dialog already knows which blocks the station holds, because ZeigeBausteine fetches their texts to fill the right-hand list. It never relates them to the list of available blocks, so the user has to compare the two lists by eye. The capacity, MaxSonderbausteine, appears nowhere in the dialog either.

I want one place that describes the chosen station, so I put it into a file-local function, ZeigeBelegung. It asks the dialog for its station, counts the blocks, marks the rows of the available list and writes one line of text. It uses only the public accessors and ErmittleStation, so the class declaration stays as it is. The price is that the label has no member pointer. I give it an object name and look it up with findChild, which is normal Qt practice and also lets a test reach the label.

For the failed copies I prefer this line to another message box. The box for a block that is already present is established behaviour and stays. For Voll and Ungueltig, a line that shows the count next to the reason tells the user more than a box would: the text says that the station is full, and the number beside it shows how full. It also adds no modal interruption where the dialog has had none so far.

Matching the rows needs some care. BausteineDerStation returns texts, so I have to compare texts. The available list is filled from Sonderbausteinliste, whose entries may not be formatted exactly like those texts. I therefore take the type and number of the table entry behind each row and pass them to ErmittleBausteintext, which very probably yields the same text that the station's list uses. This relies on a row being the index of its table entry, and the copy itself already depends on that. The loop stops at whichever is smaller, the row count or Anzahl.

A marked row gets the palette's disabled text colour and a tooltip, but it stays enabled and selectable. If I disabled it or the copy button, the user could no longer trigger the existing message about a block that is already present. Callers that rely on that message would see a change nobody asked for. A row that is no longer in the station gets an empty brush and an empty tooltip, which puts it back to its normal look after a removal or a change of station.

The station has to come from the combo box and not from the parameter of ZeigeBausteine. The two can differ at the start, when the right-hand list may be filled for station 0 although the box shows no station. A count taken from the parameter would then describe a station that nobody has chosen. ErmittleStation returns -1 in that case, so the line reads "Keine Station ausgewählt" and no row is marked. What the right-hand list shows at that moment I leave alone.

The reason for a failed copy must not outlive its cause. ZeigeBausteine ends with a call without a reason, so the refills after a successful copy, a removal or a change of station clear it. The branch for SchonVorhanden does not refill the list, so it needs its own call, placed before ShowMessageBox so that the line is already right while the box is open. OnStationGewechselt returns early when no station is found, and it needs the call there too, or the line would keep describing the previous station.

Take a station with 3 blocks, one of which is also the first available row. Today the dialog shows both lists and nothing more, and pressing the copy button on that row brings up MeldungBausteinVorhanden. With the new line the dialog reads "Belegt: 3 von 32 Sonderbausteinen" and the first row is grey with a tooltip. Pressing the button still brings up the same message. Copying a block that is not yet there changes the line to 4 von 32 and greys that row as well.

Now take a station with 32 blocks and a copy that is answered with Voll. Today the default branch returns and the dialog looks exactly as before. Afterwards the line reads "Belegt: 32 von 32 Sonderbausteinen - Station ist voll, Baustein nicht kopiert". The project flag stays untouched in both cases, because only the branch for Eingefuegt sets it. With each result now in its own case, the switch no longer needs a default.

A test should look the label up by its name, Belegung, and check the text for no station, for a few blocks and for a refused copy on a full station, where no message box may appear. It should also check that a row gains its tooltip after a copy and loses it after a removal, and that an already present block still produces exactly the existing message. The layout needs only one more row: the label takes row 5 and the bar with the closing button moves to row 6.

@@ -4,17 +4,62 @@
  * station and runs at the start, after a change of station, after a successful copy and after a
  * removal. Both buttons act at once through FuegeSonderbausteinEin and EntferneSonderbaustein and
  * mark the project modified on success, so closing the dialog has nothing left to apply.
+ * ZeigeBelegung tells below the buttons how full the chosen station is and why a copy failed, and
+ * greys the available blocks that the station already holds.
  */
 #include "plclinks/ui/SonderbausteinDlg.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Globals.h"
 #include "platform/services/Services.h"
 #include "plclinks/Linksteuerung.h"
 #include "plclinks/Stationsdialoge.h"
+
+namespace {
+
+// Object name by which ZeigeBelegung finds its label in the dialog.
+const QString NameBelegung = QStringLiteral("Belegung");
+
+// Describes the station chosen in the box: the number of its blocks in the label, followed by the
+// reason when a copy has just failed, and a grey row for every available block it already holds.
+// Without a chosen station no row is grey.
+void ZeigeBelegung(const CSonderbausteinDlg& dlg, const QString& grund = QString()) {
+  const int station = dlg.ErmittleStation();
+  std::vector<std::string> texte;
+  if (station >= 0) texte = BausteineDerStation(station);
+
+  // A row of the available list is the index of its table entry. The rows stay selectable, so
+  // copying a block twice still gets its message.
+  const auto& tabelle = Anwendungsdaten.Sonderbausteintabelle;
+  const QBrush grau = dlg.Verfuegbar()->palette().brush(QPalette::Disabled, QPalette::Text);
+  const int zeilen = std::min<int>(dlg.Verfuegbar()->count(), tabelle.Anzahl);
+  for (int zeile = 0; zeile < zeilen; ++zeile) {
+    const std::string text = ErmittleBausteintext(tabelle.Typ[zeile], tabelle.Nummer[zeile]);
+    const bool vorhanden = std::find(texte.begin(), texte.end(), text) != texte.end();
+    QListWidgetItem* eintrag = dlg.Verfuegbar()->item(zeile);
+    eintrag->setForeground(vorhanden ? grau : QBrush());
+    eintrag->setToolTip(vorhanden ? QStringLiteral("Bereits in Station eingefügt") : QString());
+  }
+
+  QString anzeige = QStringLiteral("Keine Station ausgewählt");
+  if (station >= 0)
+    anzeige = QStringLiteral("Belegt: %1 von %2 Sonderbausteinen")
+                  .arg(static_cast<int>(texte.size()))
+                  .arg(MaxSonderbausteine);
+  if (!grund.isEmpty()) anzeige += QStringLiteral(" - ") + grund;
+  dlg.findChild<QLabel*>(NameBelegung)->setText(anzeige);
+}
+
+}  // namespace
 
 CSonderbausteinDlg::CSonderbausteinDlg(QWidget* parent) : CDialog(parent) {}
 
@@ -38,7 +83,10 @@
   auto* unten = new QHBoxLayout;
   unten->addStretch();
   unten->addWidget(m_beenden);
-  gitter->addLayout(unten, 5, 0, 1, 2);
+  auto* belegung = new QLabel;
+  belegung->setObjectName(NameBelegung);
+  gitter->addWidget(belegung, 5, 0, 1, 2);
+  gitter->addLayout(unten, 6, 0, 1, 2);
   connect(m_kopieren, &QPushButton::clicked, this, [this] { OnKopieren(); });
   connect(m_entfernen, &QPushButton::clicked, this, [this] { OnEntfernen(); });
   connect(m_beenden, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -71,6 +119,9 @@
   if (!texte.empty()) m_eingefuegt->setCurrentRow(0);
   // Row 0 is preselected so that the button has a target; with an empty list it is disabled.
   m_entfernen->setEnabled(!texte.empty());
+  // Goes by the box and not by the parameter: at the start the list may show station 0 while the
+  // box shows none.
+  ZeigeBelegung(*this);
 }
 
 void CSonderbausteinDlg::OnKopieren() {
@@ -81,13 +132,19 @@
   // Sonderbausteinliste and must not be sorted.
   switch (FuegeSonderbausteinEin(station, eintrag)) {
     case Einfuegeergebnis::SchonVorhanden:
+      // Clears the reason of an earlier failed copy before the box opens.
+      ZeigeBelegung(*this);
       ShowMessageBox(MeldungBausteinVorhanden, Linkmeldungstitel, MB::Ok);
       return;
     case Einfuegeergebnis::Eingefuegt:
       Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert] = 1;
       ZeigeBausteine(station);
       return;
-    default:
+    case Einfuegeergebnis::Voll:
+      ZeigeBelegung(*this, QStringLiteral("Station ist voll, Baustein nicht kopiert"));
+      return;
+    case Einfuegeergebnis::Ungueltig:
+      ZeigeBelegung(*this, QStringLiteral("Baustein konnte nicht kopiert werden"));
       return;
   }
 }
@@ -104,6 +161,9 @@
 
 void CSonderbausteinDlg::OnStationGewechselt() {
   const int station = ErmittleStation();
-  if (station < 0) return;
+  if (station < 0) {
+    ZeigeBelegung(*this);
+    return;
+  }
   ZeigeBausteine(station);
 }
